A scene handler can remove its own view before the manager starts to fade it. The fade helper copes with that by completing at once, so that the switch still ends. The code that started the fade, however, then goes on to use the switch that has just ended, which is undefined behaviour and most likely a crash.

A go-to with the fade or crossFade effect should end cleanly when the incoming view is already removed at the moment its fade is due to start, whether or not the outgoing view is gone too. Switches between intact views should behave as they do today.

The problem starts in `fade()`. When `transitions_.to()` returns 0, the object could not be animated, and the helper calls `done()` itself so that the switch or the hiding still ends. So the completion can run before `fade()` returns, while the caller is still in the middle of its own statement.

Three statements in the switch code do not allow for this. They have the form `switch_->outFade = fade(...)` or `switch_->inFade = fade(...)`, with a completion that leads to `finishSwitch(serial)`. Since C++17 the right operand of an assignment is evaluated first, so `switch_->` is evaluated only after `fade()` has returned. `finishSwitch` is the step that ends the switch, and it presumably leaves `switch_` empty, which is the state its own guard `!switch_` tests for. The id is then written through a null pointer.

Take a crossFade with `request.ms` at 500, where the new scene's show handler has removed its view. `transitions_.to()` returns 0 for that view, `done()` runs `finishSwitch(serial)`, and the present line then stores 0 into `inFade` of a switch that no longer exists. With the new lines the same calls happen in the same order, but the id is stored only if the switch with that serial is still running. Here it is not, so nothing is written and `beginSwitch` goes on to its `break`.

The fade effect can hit the fault at two levels. If both views are removed, the outgoing `fade()` runs `fadeInNew(serial)` at once, and that function starts the incoming fade with `switch_->ms / 2`, which is 250 for a 500 ms switch. That fade also completes at once and ends the switch. The store in `fadeInNew` is the first to go through the null pointer, and the store in `beginSwitch` would be the next one, so both need the check. If only the old view is removed, the switch survives. `fadeInNew` records the id of the real incoming fade in `inFade`, and `beginSwitch` then stores 0 in `outFade`, which is the same result as today.

The condition I need is already spelled out, negated, as the guard at the top of `fadeInNew` and `finishSwitch`: is there a switch, and does it have this serial? I put it in one static function on `Switch` and use it in both guards and after the three fades. It has to take the `switch_` pointer as an argument, because a member function called on an ended switch would repeat the very mistake. A test for null alone would probably do today, but comparing the serial is the rule these callbacks already follow, and it stays correct if another switch ever takes the place of the ended one.

I considered having `fade()` postpone the completion to a later frame. That would keep the three assignments as they are, but a switch with a removed view would then end later than the helper intends, and the hiding of an overlay, which relies on the same helper, would change its timing too. Checking after the call leaves the timing alone. The cross-fade's outgoing call needs no check, because it passes an empty completion, so nothing can end the switch inside it.

The id and the check go into an `if` with an initializer. That limits the id to the one statement and avoids a declaration that spans case labels. The comment in `fade()` should also say that `done` may run before the caller has the id, since that is the trap for the next person who adds a call. This covers views that are already gone when their fade starts; what happens to a view removed halfway through a running fade is a separate question.

Handlers receive their view through the event, so a test can remove it directly. One case should run a crossFade whose target removes its view in show "will", and another a fade in which both scenes remove theirs. Each should check that `isSwitching()` and `inputBlocked()` are false afterwards and that `shownSceneName()` gives the target. A third case, with only the old view removed, should check that the switch is still running after that frame and ends when the incoming fade is over.

@@ -45,6 +45,12 @@
   std::shared_ptr<const std::any> params;
   bool engaged = false;  // the target exists and is this switch's
   int outFade = 0, inFade = 0;
+
+  // Whether `current` is still the switch of that serial. To be asked again after every fade() with a
+  // completion: the completion may run inside the call and end the switch.
+  static bool isRunning(const std::unique_ptr<Switch>& current, std::uint64_t serial) {
+    return current && current->serial == serial;
+  }
 };
 
 // One showing of an overlay. The two flags record which handlers have run, so that an overlay
@@ -202,7 +208,12 @@
       break;
     case Effect::fade:
       if (old) {
-        switch_->outFade = fade(old->view_, 0, request.ms / 2, [this, serial] { fadeInNew(serial); });
+        // If the old view was removed, fadeInNew has run by the time the id is known; with the new
+        // view removed as well, the whole switch is over.
+        if (const int id = fade(old->view_, 0, request.ms / 2, [this, serial] { fadeInNew(serial); });
+            Switch::isRunning(switch_, serial)) {
+          switch_->outFade = id;
+        }
       } else {
         // With no old scene there is nothing to fade out. The new one starts at once but still
         // takes half the time, 250 ms of the default 500.
@@ -213,22 +224,31 @@
       if (old) switch_->outFade = fade(old->view_, 0, request.ms, {});
       // Only the incoming fade ends the switch; the outgoing one has no completion and is
       // cancelled in finishSwitch if it is still running.
-      switch_->inFade = fade(next->view_, 1, request.ms, [this, serial] { finishSwitch(serial); });
+      // If the new view was removed, that happens inside fade() and there is no switch left to hold
+      // the id.
+      if (const int id = fade(next->view_, 1, request.ms, [this, serial] { finishSwitch(serial); });
+          Switch::isRunning(switch_, serial)) {
+        switch_->inFade = id;
+      }
       break;
   }
 }
 
 void SceneManager::fadeInNew(std::uint64_t serial) {
-  if (!switch_ || switch_->serial != serial) return;
+  if (!Switch::isRunning(switch_, serial)) return;
   switch_->outFade = 0;
   auto it = scenes_.find(switch_->to);
   // With no target view to fade, the switch is ended here, or the shield would stay up.
   if (it == scenes_.end()) return finishSwitch(serial);
-  switch_->inFade = fade(it->second->view_, 1, switch_->ms / 2, [this, serial] { finishSwitch(serial); });
+  // As in a cross-fade, a removed view ends the switch before the id is known.
+  if (const int id = fade(it->second->view_, 1, switch_->ms / 2, [this, serial] { finishSwitch(serial); });
+      Switch::isRunning(switch_, serial)) {
+    switch_->inFade = id;
+  }
 }
 
 void SceneManager::finishSwitch(std::uint64_t serial) {
-  if (!switch_ || switch_->serial != serial) return;
+  if (!Switch::isRunning(switch_, serial)) return;
   // Must come before the old view's alpha is reset, or a last step of a cross-fade could dim it
   // again.
   transitions_.cancel(switch_->outFade);
@@ -496,7 +516,9 @@
   // Copied rather than moved, because done is needed again below when to() returns 0.
   p.onComplete = done;
   const int id = transitions_.to(obj, std::move(p));
-  // A removed object cannot be animated; without this the switch or the hiding would never end.
+  // A removed object cannot be animated; without this the switch or the hiding would never end. done
+  // then runs before the caller has the id and may end the switch or the overlay, so the caller must
+  // not take for granted that either is still there.
   if (id == 0 && done) done();
   return id;
 }
